When raw binary doubles are collected for a transform, each accepted field kind states its length twice: once as a checked byte size and once as a hand-written count. A mismatch would misread the field. State each length once, and keep the accepted tags, sizes and resulting numbers unchanged.

In `add_raw`, three separate branches handle binary doubles: tag 6 with 8 bytes, tags 19 and 20 with 24 bytes, and tag 22 with 16 bytes. Each one checks the exact size and then calls `add_doubles` with a count of 1, 3 or 2. That count is just the checked size divided by eight, so it adds no information. `add_doubles` trusts it completely, and its comment has to ask callers to keep the two in step. If someone changes a size or adds a kind and gets the count wrong, the `memcpy` either skips numbers or reads past the field.

The span already carries its own length, so I let `add_doubles` consume it eight bytes at a time and drop the `n` parameter. Once the count is gone, the three branches have identical bodies, and I can join their conditions into one. I could instead keep `n` and check it against the span inside `add_doubles`, but that would still leave two statements of the same length. A small table of tags and sizes would also work, but it seems heavy for four pairs.

The exact size checks must stay in `add_raw`. The loop stops when fewer than eight bytes remain, so without those checks a 20-byte field would silently yield two doubles. For a field with tag 19 and 24 bytes holding 1, 2 and 3, the present code passes a count of 3 and adds 1, 2, 3; the new loop takes three steps and adds the same numbers in the same order. For tag 19 with 16 bytes, neither version reaches `add_doubles`, and both go on to the `sab_string_payload_offset` check.

`add_doubles` is a member of a helper local to this code, so no outside caller should need to change. A test should pin down one field of each accepted tag at its exact size, along with a wrong-sized field that contributes no numbers, by comparing what `extract_transform_values` returns.

@@ -48,12 +48,12 @@
       pos = end;
     }
   }
-  // Reads n doubles of eight bytes each; callers pass only bytes whose size they have checked to
-  // be 8·n.
-  void add_doubles(std::span<const std::uint8_t> bytes, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k) {
+  // Reads the bytes as doubles of eight bytes each; callers check the exact size first, since a
+  // rest of fewer than eight bytes would be ignored.
+  void add_doubles(std::span<const std::uint8_t> bytes) {
+    for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
       double d = 0.0;
-      std::memcpy(&d, bytes.data() + 8 * k, 8);
+      std::memcpy(&d, bytes.data(), 8);
       add(d);
     }
   }
@@ -65,12 +65,10 @@
       float f = 0.0f;
       std::memcpy(&f, v.bytes.data(), 4);
       add(f);
-    } else if (v.tag == 6 && size == 8) {
-      add_doubles(v.bytes, 1);
-    } else if ((v.tag == 19 || v.tag == 20) && size == 24) {
-      add_doubles(v.bytes, 3);
-    } else if (v.tag == 22 && size == 16) {
-      add_doubles(v.bytes, 2);
+    } else if ((v.tag == 6 && size == 8) || (v.tag == 22 && size == 16) ||
+               ((v.tag == 19 || v.tag == 20) && size == 24)) {
+      // One, two or three doubles, as the size says.
+      add_doubles(v.bytes);
     } else if (const auto payload = sab_string_payload_offset(v.tag, v.bytes)) {
       const std::string_view text(reinterpret_cast<const char*>(payload->data()), payload->size());
       if (is_valid_utf8(text)) add_texts(text);
